The device and bus exports build their requests from raw hex values written inside each body. Three exports share command 0x0A, but nothing says so, and the setting bytes they use are spread over three functions. The baud-rate change keeps two parallel tables, and the limits of the mode and rate arguments are typed apart from the tables they protect. Time, output and low-byte-first encodings sit between argument checks and sends. Please give these wire values and encodings one readable home, so that a new mode or rate can be added safely. Frames sent and result codes must stay exactly as they are.

The exports here that send a request all do the same kind of work: they check arguments, turn them into bytes, send the request and judge the answer. The byte values are literals in the bodies, and several appear twice. QRT_setAddress writes 0x04 when it builds its request and again when it checks the echo, and QRT_HiresTimestamp does the same with 0x34. If one of the two is mistyped, the code still compiles and the fault only shows up as a failed command.

Command 0x0A is the most awkward case. QRT_Mode sends it with one byte out of 0x01, 0x02, 0x07, 0x08 and 0x09. QRT_BaudRateChange sends it with 0x03 and a rate code, and QRT_MessageSwitch sends it with 0x04 and a format byte. The first data byte therefore selects the setting, and all three exports draw from the same set of values. Someone who extends the mode table sees no sign in that function that 0x03 and 0x04 are already taken. I want the command byte, the two setting bytes and the mode bytes to stand together.

The baud-rate tables have a related problem. kCodes holds the byte that goes to the device, kMultipliers holds the factor applied to 9600, and the two only belong together by position. Adding a rate means extending both arrays and also the check against 4. A single table whose entries pair the code with the full rate removes the first risk, and it shows 57600 or 115200 directly instead of leaving the reader to multiply.

The bounds deserve the same care. QRT_Mode compares against 1 and 5, QRT_BaudRateChange against 0 and 4, and QRT_MessageSwitch tests for 1 and 2, while the number of accepted values is really the length of a table. I use one small template that takes the array by reference, so the compiler supplies its length, and that raises QRT_ERR_GROUP1_ARGUMENT for a value without an entry. It takes the first valid argument as a parameter, because modes and formats count from 1 and rate codes from 0.

That lookup has one edge to respect. If the callers passed mode - 1 as an index, the subtraction would overflow for the smallest int before any check ran. The template therefore receives the argument itself and tests value < first before it computes value - first. With first being 0 or 1, the subtraction is then safe for every int that reaches it.

The two time encodings follow one rule written in two ways. For outputs, -1 becomes 0x00 and 0 becomes 0xFF; for timers, -1 becomes the pair 0x00 0x00 and 0 becomes 0xFF 0xFF. In both cases -1 maps to zero and 0 maps to a field with every bit set. One function with that full-field value as a parameter covers both. The existing range checks stay in the exports, since their limits of 254 and 60000 differ and are what keeps a real time below the reserved value.

QRT_setAddress and QRT_setTimer also both split a number low byte first by hand, over four bytes and two bytes respectively. A helper that appends a given number of bytes to a Request serves both. It shifts an unsigned value, so a negative serial number still goes out as its bit pattern, as it does today through the uint32_t variable that the export passes on.

With the timer bytes appended through that helper, QRT_setTimer no longer fits SimpleCommand, which takes a list of ints. I therefore move the tail of SimpleCommand, which sends, checks the echo and converts the status, into its own function and let QRT_setAddress, QRT_setTimer and SimpleCommand share it. The code for a wrong echo has to remain a parameter, because QRT_setAddress raises QRT_ERR_GROUP1 there while the others raise QRT_ERR_SEND.

QRT_BaudRateChange keeps its own sending lambda. Its first answer is ignored on purpose, and running it through the shared tail could turn a wrong echo at the old rate into a failure that the export does not raise today. The lambda also builds the request afresh for each send, which matters because a Request is wiped once it has been sent. Only the values it uses change, and the order of the first send, the rate switch and the second send stays the same.

A timer call shows that the encoding is preserved. QRT_setTimer with timer 2 and time 1000 now computes low 0xE8 and high 0x03 and sends the data 0x02 0xE8 0x03. In the new form the time passes through unchanged as 0x03E8, and appending two bytes low first gives the same 0xE8 0x03. With time 0 both forms give 0xFF 0xFF, and with time -1 both give 0x00 0x00.

The baud-rate export can be traced the same way. For rateCode 3 the present lines pick 0x06 from one array and 6 from the other, then set the port to 9600 * 6, which is 57600. The new entry holds 0x06 and 57600 side by side. For rateCode 5 the present check fails with QRT_ERR_GROUP1_ARGUMENT; in the new form 5 - 0 is not below the table length of 5, so the same code is raised before the serial timeout is touched.

The output bits need their odd order kept: outputs 3 and 4 use bits 0x08 and 0x04. I move that table and the loop out of the export together with their explanations, including the rule that only the low byte of each argument counts. With out2 and out5 to out8 set, the result is 0x02 plus 0xF0, so 0xF2, in both forms. A value of 256 still leaves its bit clear.

I leave a few literals where they are. The answer bytes 0x41, 0x40 and 0x0D that QRT_Polling accepts are listed next to their only use there, and naming them would mean guessing what each stands for. The 0x20 after the device-type code is already explained beside it. I also considered putting the names in a shared header, but these values belong to the exports in this one source, so its unnamed namespace is enough.

The result should be invisible to callers, so the tests should pin down bytes and codes rather than structure. The program's tests already cover the frames for both message formats, the timer with time 0, outputs with time -1, and the refusal of mode 6 and baud code 5. Worth adding are each mode byte, each rate code with the resulting port rate, a timer value with two different bytes such as 1000, and mode and format 0, where an off-by-one in the first valid argument would show.

@@ -11,6 +11,72 @@
 
 namespace {
 
+// The command byte of each export below that sends a request. QRT_Mode, QRT_BaudRateChange and
+// QRT_MessageSwitch share the settings command.
+constexpr uint8_t kCommandGetActive = 0x03;
+constexpr uint8_t kCommandSetAddress = 0x04;
+constexpr uint8_t kCommandSettings = 0x0A;
+constexpr uint8_t kCommandPolling = 0x0B;
+constexpr uint8_t kCommandResetStatus = 0x0E;
+constexpr uint8_t kCommandSetOutputs = 0x0F;
+constexpr uint8_t kCommandSetTimer = 0x13;
+constexpr uint8_t kCommandHiresTimestamp = 0x34;
+
+// The first data byte of the settings command says what is set, so these values must all differ. A
+// mode byte stands alone; the baud rate and the message format take one value byte after theirs.
+constexpr int kSettingBaudRate = 0x03;
+constexpr int kSettingMessageFormat = 0x04;
+constexpr int kModeSettings[] = {0x01, 0x02, 0x07, 0x08, 0x09};  // modes 1..5
+
+// The value byte of message formats 1 and 2.
+constexpr int kMessageFormats[] = {0x41, 0x40};
+
+// The value byte that asks the device for a baud rate, and that rate for the local port.
+struct BaudStep
+{
+    int code;
+    int baud;
+};
+constexpr BaudStep kBaudSteps[] = {{0x01, 9600}, {0x02, 19200}, {0x04, 38400}, {0x06, 57600}, {0x0C, 115200}};
+
+// The bits of outputs 1..8. Outputs 3 and 4 sit on bits 0x08 and 0x04: the device wires them so.
+constexpr int kOutputBits[8] = {0x01, 0x02, 0x08, 0x04, 0x10, 0x20, 0x40, 0x80};
+
+// The table entry of an argument whose lowest valid value is first. A value without an entry fails
+// as a group-1 argument error.
+template <typename T, int N> const T& TableEntry(const T (&table)[N], int value, int first)
+{
+    if (value < first || value - first >= N)
+        Fail(QRT_ERR_GROUP1_ARGUMENT);
+    return table[value - first];
+}
+
+// The wire value of a time argument: -1 becomes 0, and 0 becomes allOnes, the field with every bit
+// set. The callers' range checks keep real times below allOnes, so neither special value can stand
+// for a real duration.
+int WireTime(int time, int allOnes)
+{
+    return time == -1 ? 0 : time == 0 ? allOnes : time;
+}
+
+// Any output whose low byte is nonzero sets its bit. For example, out1=1 and out3=1 give
+// 0x01|0x08 = 0x09, while a value of 256 counts as off.
+int OutputBits(const int (&outputs)[8])
+{
+    int bits = 0;
+    for (int i = 0; i < 8; ++i)
+        if (outputs[i] & 0xFF)
+            bits |= kOutputBits[i];
+    return bits;
+}
+
+// Appends the lowest count bytes of value, low byte first.
+void AppendLowFirst(Request& r, uint32_t value, int count)
+{
+    for (int i = 0; i < count; ++i)
+        r.Byte((value >> (8 * i)) & 0xFF);
+}
+
 // Byte 3 of every answer echoes the command byte. Any other value ends the command by throwing the
 // given code, which is QRT_ERR_SEND unless the caller picks another.
 void CheckEcho(const Answer& a, uint8_t command, int code = QRT_ERR_SEND)
@@ -19,16 +85,23 @@
         Fail(code);
 }
 
-// Sends the command with each value of data appended as one byte, checks the echo, and turns the
-// status byte at position 4 into the export's result. An empty list sends the bare command.
+// Sends the request, checks that the answer echoes command, and turns the status byte at position 4
+// into the export's result. A wrong echo throws echoCode.
+int SendForStatus(Request& r, uint8_t command, int echoCode = QRT_ERR_SEND)
+{
+    const Answer a = r.Send();
+    CheckEcho(a, command, echoCode);
+    return StatusResult(a.bytes[4]);
+}
+
+// Sends the command with each value of data appended as one byte and returns its status result. An
+// empty list sends the bare command.
 int SimpleCommand(int device, uint8_t command, std::initializer_list<int> data)
 {
     Request r(device, command, QRT_ERR_GROUP1_ARGUMENT);
     for (int b : data)
         r.Byte(b);
-    const Answer a = r.Send();
-    CheckEcho(a, command);
-    return StatusResult(a.bytes[4]);
+    return SendForStatus(r, command);
 }
 
 // A null output record fails as a group-1 argument error before anything is sent.
@@ -49,7 +122,7 @@
         NeedRecord(info);
         // Command 0x03 carries no data. The status is checked before FillDeviceInfo reads the
         // answer into info.
-        const Answer a = Request(device, 0x03, QRT_ERR_GROUP1_ARGUMENT).Send();
+        const Answer a = Request(device, kCommandGetActive, QRT_ERR_GROUP1_ARGUMENT).Send();
         CheckStatus(a);
         FillDeviceInfo(a, info, QRT_ERR_GROUP1);
         return 0;
@@ -68,15 +141,13 @@
         const uint32_t serial = static_cast<uint32_t>(serialNumber);
         // The request goes to device 0 and carries the serial number and device-type code in its
         // data.
-        Request r(0, 0x04, QRT_ERR_GROUP1_ARGUMENT);
+        Request r(0, kCommandSetAddress, QRT_ERR_GROUP1_ARGUMENT);
         // The serial goes out low byte first: 0x12345678 is sent as 0x78 0x56 0x34 0x12.
-        r.Byte(serial & 0xFF).Byte((serial >> 8) & 0xFF).Byte((serial >> 16) & 0xFF).Byte(serial >> 24);
+        AppendLowFirst(r, serial, 4);
         // The type code is followed by 0x20, the same pair DeviceTypeIndex accepts, and then the
         // new address.
         r.Byte(code).Byte(0x20).Byte(newAddress);
-        const Answer a = r.Send();
-        CheckEcho(a, 0x04, QRT_ERR_GROUP1);
-        return StatusResult(a.bytes[4]);
+        return SendForStatus(r, kCommandSetAddress, QRT_ERR_GROUP1);
     });
 }
 
@@ -84,11 +155,8 @@
 {
     return RunGroup1([&] {
         CheckTransport();
-        static const int kModes[] = {0x01, 0x02, 0x07, 0x08, 0x09};
-        if (mode < 1 || mode > 5)
-            Fail(QRT_ERR_GROUP1_ARGUMENT);
-        // Modes 1..5 pick entry mode-1, so mode 3 sends command 0x0A with the data byte 0x07.
-        return SimpleCommand(device, 0x0A, {kModes[mode - 1]});
+        // Modes count from 1, so mode 3 sends the settings command with the data byte 0x07.
+        return SimpleCommand(device, kCommandSettings, {TableEntry(kModeSettings, mode, 1)});
     });
 }
 
@@ -96,12 +164,9 @@
 {
     return RunGroup1([&] {
         CheckTransport();
-        static const int kCodes[] = {0x01, 0x02, 0x04, 0x06, 0x0C};
-        static const int kMultipliers[] = {1, 2, 4, 6, 12};
-        // rateCode picks both the code byte sent and the new local rate of 9600 times the
-        // multiplier. For example, rateCode 3 sends 0x06 and switches the port to 57600.
-        if (rateCode < 0 || rateCode > 4)
-            Fail(QRT_ERR_GROUP1_ARGUMENT);
+        // rateCode counts from 0 and picks both the code byte sent and the new local rate. For
+        // example, rateCode 3 sends 0x06 and switches the port to 57600.
+        const BaudStep& step = TableEntry(kBaudSteps, rateCode, 0);
         CBusContext& c = Context();
         // RestoreTimeout's destructor puts the saved timeout back on every way out, including a
         // throw from either send.
@@ -122,8 +187,8 @@
         c.SetSerialTimeout(c.timings.baudChangeTimeoutMs);
 
         auto send = [&] {
-            Request r(device, 0x0A, QRT_ERR_GROUP1_ARGUMENT);
-            r.Byte(0x03).Byte(kCodes[rateCode]);
+            Request r(device, kCommandSettings, QRT_ERR_GROUP1_ARGUMENT);
+            r.Byte(kSettingBaudRate).Byte(step.code);
             return r.Send();
         };
         // Only a missing answer is tolerated. Any other failure ends the command with the port
@@ -138,11 +203,11 @@
             // The bus is held while the rate changes, so no other transaction uses the port
             // meanwhile.
             const BusHold hold = c.HoldBus();
-            (void)c.comPort.SetBaud(9600 * kMultipliers[rateCode]);
+            (void)c.comPort.SetBaud(step.baud);
         }
         // The second send goes out at the new rate, and only its answer decides the result.
         const Answer a = send();
-        CheckEcho(a, 0x0A);
+        CheckEcho(a, kCommandSettings);
         return StatusResult(a.bytes[4]);
     });
 }
@@ -151,10 +216,9 @@
 {
     return RunGroup1([&] {
         CheckTransport();
-        if (format != 1 && format != 2)
-            Fail(QRT_ERR_GROUP1_ARGUMENT);
-        // Format 1 sends the sub byte 0x04 followed by 0x41; format 2 sends 0x04 followed by 0x40.
-        return SimpleCommand(device, 0x0A, {0x04, format == 1 ? 0x41 : 0x40});
+        // Format 1 sends the setting byte 0x04 followed by 0x41; format 2 sends 0x04 followed by 0x40.
+        const int value = TableEntry(kMessageFormats, format, 1);
+        return SimpleCommand(device, kCommandSettings, {kSettingMessageFormat, value});
     });
 }
 
@@ -165,7 +229,8 @@
         NeedRecord(event);
         // Accept lists the command bytes the answer may echo. ParseEvent then reads whichever came
         // back, and a frame it rejects fails as QRT_ERR_GROUP1.
-        const Answer a = Request(device, 0x0B, QRT_ERR_GROUP1_ARGUMENT).Accept({0x0B, 0x41, 0x40, 0x0D}).Send();
+        Request r(device, kCommandPolling, QRT_ERR_GROUP1_ARGUMENT);
+        const Answer a = r.Accept({kCommandPolling, 0x41, 0x40, 0x0D}).Send();
         CheckStatus(a);
         if (!ParseEvent(a.bytes, a.length, event))
             Fail(QRT_ERR_GROUP1);
@@ -177,7 +242,7 @@
 {
     return RunGroup1([&] {
         CheckTransport();
-        return SimpleCommand(device, 0x0E, {});
+        return SimpleCommand(device, kCommandResetStatus, {});
     });
 }
 
@@ -188,19 +253,9 @@
         CheckTransport();
         if (time < -1 || time > 254)
             Fail(QRT_ERR_GROUP1_ARGUMENT);
-        // Time -1 goes out as 0x00 and time 0 as 0xFF, so 1..254 pass unchanged and neither
-        // special byte can stand for a real duration.
-        const int timeByte = time == -1 ? 0x00 : time == 0 ? 0xFF : time;
-        // Outputs 3 and 4 sit on bits 0x08 and 0x04: the device wires them so.
+        // The data is the time byte followed by one byte with the bits of all eight outputs.
         const int outputs[8] = {out1, out2, out3, out4, out5, out6, out7, out8};
-        static const int kBits[8] = {0x01, 0x02, 0x08, 0x04, 0x10, 0x20, 0x40, 0x80};
-        // Any output whose low byte is nonzero sets its bit. For example, out1=1 and out3=1 give
-        // 0x01|0x08 = 0x09, while a value of 256 counts as off.
-        int bits = 0;
-        for (int i = 0; i < 8; ++i)
-            if (outputs[i] & 0xFF)
-                bits |= kBits[i];
-        return SimpleCommand(device, 0x0F, {timeByte, bits});
+        return SimpleCommand(device, kCommandSetOutputs, {WireTime(time, 0xFF), OutputBits(outputs)});
     });
 }
 
@@ -211,20 +266,12 @@
         CheckTransport();
         if (timer < 0 || timer > 4 || time < -1 || time > 60000)
             Fail(QRT_ERR_GROUP1_ARGUMENT);
-        // Times go out low byte first: 1000 becomes 0xE8 0x03 and 60000 becomes 0x60 0xEA. Times 0
-        // and -1 take the reserved pairs 0xFF 0xFF and 0x00 0x00, which the range check keeps any
-        // real time from producing.
-        int low, high;
-        if (time == 0) {
-            low = high = 0xFF;
-        } else if (time == -1) {
-            low = high = 0x00;
-        } else {
-            low = time & 0xFF;
-            high = (time >> 8) & 0xFF;
-        }
-        // The data is the timer number followed by the two time bytes.
-        return SimpleCommand(device, 0x13, {timer, low, high});
+        // The data is the timer number followed by the two time bytes, low byte first: 1000 becomes
+        // 0xE8 0x03 and 60000 becomes 0x60 0xEA.
+        Request r(device, kCommandSetTimer, QRT_ERR_GROUP1_ARGUMENT);
+        r.Byte(timer);
+        AppendLowFirst(r, WireTime(time, 0xFFFF), 2);
+        return SendForStatus(r, kCommandSetTimer);
     });
 }
 
@@ -235,8 +282,8 @@
         NeedRecord(answer);
         // Command 0x34 carries no data. After the echo and status checks, the data from byte 5
         // goes into answer.
-        const Answer a = Request(device, 0x34, QRT_ERR_GROUP1_ARGUMENT).Send();
-        CheckEcho(a, 0x34);
+        const Answer a = Request(device, kCommandHiresTimestamp, QRT_ERR_GROUP1_ARGUMENT).Send();
+        CheckEcho(a, kCommandHiresTimestamp);
         CheckStatus(a);
         FillAnswerData(a, 5, answer, QRT_ERR_GROUP1);
         // The status byte that CheckStatus accepted is returned as it is, rather than 0.
